The script fuzz target barely looks at what a run prints. It searches the whole output for an end marker, so in the text form an echoed script line with the same words can satisfy it, and in the JSON form a malformed line goes unnoticed, although programs read that form line by line. The echoed source of a step is computed and thrown away, and the status of open is not asked for. We want the target to catch broken JSON lines, a missing end line, wrongly echoed source, and a failed open that does not give exit code 1.

The target does the expensive work already: it parses a script, runs it through the engine and collects everything the printer writes. What it then asks of that text is very little. It calls `printed.find` once, with `"event":"end"` in the JSON form and `end: ` in the text form, and accepts any position. Everything else in the output could be wrong and the input would still count as good.

In the JSON form this misses the property that matters most. The printer's contract is one JSON object per line for programs, and fuzzed scripts are a good source of the strings that break it: quotes, backslashes, control bytes, odd lengths. A missing escape or a missing value leaves the end marker untouched, so the present check passes.

In the text form the search is weak in another way. The printer gets the script together with each step, and the script keeps its source lines for echoing, so a script that contains the characters `end: ` probably gets them into the output by itself. For such an input the check is satisfied even when no end line is printed.

Two more results are lost nearby. `sourceOf(script, step.line)` is cast to void, so only a sanitizer fault in it can be noticed, although its contract is precise: the line as written, without its comment and surrounding blanks. `runScript` can also hand back what open answered, and the target does not ask for it, so a failed open that returns 0 passes the check `exitCode == 0 || exitCode == 1`.

For the JSON form I want a real syntax check, not a few more substring searches. Counting braces or quotes goes wrong as soon as a string holds one, and strings from the script are exactly the case of interest. A small recursive reader, `JsonLine`, covers objects, arrays, strings with their escapes, numbers and the three literal words. It needs no library, and it builds no values because nothing here uses them.

The reader is strict where a consumer would stumble. A byte below 0x20 inside a string is refused, an escape has to be one of the JSON ones, `\u` needs four hexadecimal digits, and text after the closing brace makes the line fail. It is deliberately lenient about bytes of 0x80 and above. A script may carry bytes that are not UTF-8, and I do not know of a promise about how the printer encodes them, so the target should not invent one.

Take a printed first line `{"event":"end","records":}`. Today the search finds `"event":"end"` and the input is accepted. With `JsonLine` the reading reaches the value after `records`, finds neither a digit nor any other value there, and stops at the closing brace. `isObject` is false, and `CHECK` receives line 1 and column 26. Those two numbers point straight at the fault, which is why the reader keeps its position.

For the text form, suppose the only printed line were `line 3: put "end: "`. The present search finds the marker inside the quotes and is content. The new code looks at how each line starts, this one does not start like an end line, `ended` stays false and the check fails. A genuine end line elsewhere in the output still satisfies it, whatever the script echoes.

I do not want to hard-code whether the end line is indented, because the present check does not say. `endLineStart` therefore lets a fresh `EventPrinter` write an end line in its default text form and takes everything from the start of that line through `end: `. When no line break precedes the marker, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If the printer's text form loses the marker altogether, the helper's own check fails, as the present one would.

In the JSON form I keep the marker search, but within a line. Once the line is known to be well formed, a quote inside a string has to be escaped, so script text cannot imitate `"event":"end"`. Requiring the member to come first in the object would add an assumption about order that JSON consumers do not need. I also do not require the end line to be the last one or the only one, since nothing I rely on promises either.

Splitting the output needs a little care at its end. `checkPrinted` takes the smaller of the newline position and the remaining size, so a final line without a newline is still checked, and a trailing newline does not create an extra empty line. An empty line in the middle of JSON output does fail, which is right for a form with one object per line. Empty output leaves `ended` false and fails too, as it does now.

For the echoed source, three properties follow from its contract. It is not empty, because a step comes from a line that says something. It neither starts nor ends with a space. It occurs in `script.lines` at the step's own line. I test only the space character, because I am not sure which other characters count as blanks. The line bounds are checked just before, so the index `step.line - 1` is safe, and the test runs for parsed scripts whether or not they go on to the engine.

For open, I pass the address of a local `openStatus` and require an exit code of 1 whenever that status is negative. This matches what `runScript` promises: 1 when the engine answered a negative status. The reverse does not hold, since a later put or get can fail after a good open, so exit code 1 with a good status remains acceptable. The existing range check on the exit code and the check on leftover spool files stay as they are.

The cost should be modest: one pass over output that is already in memory, plus one short print for the reference line in a text run. The comment at the top lists what the target checks, so it has to name the new properties as well. To pin this down, a seed with quotes, a backslash and a control byte in its text should go through the JSON form, and a seed whose text contains `end: ` through the text form. I still have to replay the existing corpus, because a failure there would mean either a printer defect or a contract that I read too strictly.

@@ -3,13 +3,15 @@
 //
 // Besides the sanitizers, the target checks: every error names a line of the
 // script; a script that parses has every step on a line of its own source,
-// and no payload larger than the host's buffers; run through the engine (as
-// qvsdm-run runs it, with either output form) it ends, prints an end line,
-// and leaves no spool file behind.
+// echoed as written, and no payload larger than the host's buffers; run
+// through the engine (as qvsdm-run runs it, with either output form) it ends,
+// prints an end line, and in the JSON form one object on every line, gives
+// exit code 1 when open failed, and leaves no spool file behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,103 @@
     }
     return count;
 }
+
+// Checks that a line is one JSON object and nothing else.  Bytes of 0x80 and
+// above pass in a string: a script's text need not be UTF-8.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view line) : line_(line) {}
+
+    bool isObject() {
+        skipBlanks();
+        if (!object()) return false;
+        skipBlanks();
+        return at_ == line_.size();
+    }
+    // The 1-based column where the reading stopped.
+    long column() const { return static_cast<long>(at_) + 1; }
+
+private:
+    bool nextIsOneOf(std::string_view set) const {
+        return at_ < line_.size() && set.find(line_[at_]) != std::string_view::npos;
+    }
+    bool takeOneOf(std::string_view set) {
+        if (!nextIsOneOf(set)) return false;
+        ++at_;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (!line_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    void skipBlanks() {
+        while (takeOneOf(" \t")) {}
+    }
+    bool digits() {
+        if (!takeOneOf("0123456789")) return false;
+        while (takeOneOf("0123456789")) {}
+        return true;
+    }
+
+    bool value() {
+        skipBlanks();
+        const bool ok = nextIsOneOf("{")    ? object()
+                        : nextIsOneOf("[")  ? array()
+                        : nextIsOneOf("\"") ? string()
+                                            : takeWord("true") || takeWord("false") ||
+                                                  takeWord("null") || number();
+        skipBlanks();
+        return ok;
+    }
+    bool object() {
+        if (!takeOneOf("{")) return false;
+        skipBlanks();
+        if (takeOneOf("}")) return true;
+        do {
+            skipBlanks();
+            if (!string()) return false;
+            skipBlanks();
+            if (!takeOneOf(":") || !value()) return false;
+        } while (takeOneOf(","));
+        return takeOneOf("}");
+    }
+    bool array() {
+        if (!takeOneOf("[")) return false;
+        skipBlanks();
+        if (takeOneOf("]")) return true;
+        do {
+            if (!value()) return false;
+        } while (takeOneOf(","));
+        return takeOneOf("]");
+    }
+    bool string() {
+        if (!takeOneOf("\"")) return false;
+        while (at_ < line_.size() && static_cast<unsigned char>(line_[at_]) >= 0x20) {
+            const char c = line_[at_++];
+            if (c == '"') return true;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+    bool escape() {
+        if (!takeOneOf("u")) return takeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool number() {
+        takeOneOf("-");
+        if (!takeOneOf("0") && !digits()) return false;
+        if (takeOneOf(".") && !digits()) return false;
+        if (!takeOneOf("eE")) return true;
+        takeOneOf("+-");
+        return digits();
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
+};
 
 // A small map, so font records and queries find something.
 void writeMap() {
@@ -85,6 +184,41 @@
         std::abort();
     }
     std::fclose(f);
+}
+
+// How the text form's end line starts, taken from the printer itself.
+std::string endLineStart() {
+    std::ostringstream out;
+    EventPrinter printer(out, PrintOptions{});
+    printer.end(0, 0, 0);
+    const std::string printed = out.str();
+    const std::string_view marker = "end: ";
+    const size_t at = printed.find(marker);
+    CHECK(at != std::string::npos);
+    const size_t start = printed.rfind('\n', at) + 1; // npos + 1 is 0
+    return printed.substr(start, at + marker.size() - start);
+}
+
+// Checks a run's output line by line.  In the text form the end line is known
+// by its start, since an echoed script line may hold the same words.
+void checkPrinted(std::string_view printed, const PrintOptions &options) {
+    const std::string textEnd = options.json ? std::string() : endLineStart();
+    bool ended = false;
+    long number = 0;
+    while (!printed.empty()) {
+        const size_t length = std::min(printed.find('\n'), printed.size());
+        const std::string_view line = printed.substr(0, length);
+        printed.remove_prefix(std::min(length + 1, printed.size()));
+        ++number;
+        if (options.json) {
+            JsonLine json(line);
+            CHECK(json.isObject(), number, json.column());
+            if (line.find("\"event\":\"end\"") != std::string_view::npos) ended = true;
+        } else if (line.starts_with(textEnd)) {
+            ended = true;
+        }
+    }
+    CHECK(ended, number);
 }
 
 } // namespace
@@ -134,7 +268,11 @@
         for (const Step &step : cycle) {
             ++steps;
             CHECK(step.line >= 1 && step.line <= lines, step.line, lines);
-            (void)sourceOf(script, step.line);
+            const std::string source = sourceOf(script, step.line);
+            CHECK(!source.empty(), step.line);
+            CHECK(source.front() != ' ' && source.back() != ' ', step.line);
+            const std::string &written = script.lines[static_cast<size_t>(step.line) - 1];
+            CHECK(written.find(source) != std::string::npos, step.line);
             if (step.kind == Step::Kind::Put) {
                 CHECK(step.put.payload.size() <= kHostBuffer, static_cast<long>(step.put.payload.size()));
                 if (step.put.extra)
@@ -151,10 +289,11 @@
     options.json = (form & 1) != 0;
     options.hex = (form & 2) != 0;
     EventPrinter printer(out, options);
-    const int exitCode = runScript(script, gMapPath, printer);
+    int16_t openStatus = 0;
+    const int exitCode = runScript(script, gMapPath, printer, &openStatus);
     CHECK(exitCode == 0 || exitCode == 1, exitCode);
-    const std::string printed = out.str();
-    CHECK(printed.find(options.json ? "\"event\":\"end\"" : "end: ") != std::string::npos);
+    CHECK(openStatus >= 0 || exitCode == 1, openStatus, exitCode);
+    checkPrinted(out.str(), options);
     const int left = entriesIn(gTempDir, true);
     CHECK(left == 0, left);
     return 0;
